Splitting a software-profile entry gives the caller whatever was found before the entry turned out to be malformed. An entry with one hyphen therefore fails with the release already set, and the caller has to know to free it. An entry without a hyphen leaves the caller's old pointers in place. Please make the split all or nothing: after a failure each requested part is null. The architecture filter should keep its promise to write outputs only on success, without hand-kept cleanup. ISO versions and profile entries should cut at hyphens by one shared rule, with unchanged results.

The weak point is `instcomm_split_swp_pkg_entry`. It works from the right and passes each part to the caller as soon as it is found: first the release, then the version, then the name. Its own comment admits that after a failure `rel` or `version` may already be set and belong to the caller. That is an awkward contract, because a result code other than 0 normally means that there is nothing to collect.

Take the entry "tool-r7". The present code finds the hyphen, stores a heap copy of "r7" through `rel`, shortens the text to "tool", finds no second hyphen and returns `RC_INSTLIB_FAILED`. A caller that simply leaves on failure loses the copy of "r7". With the new code the same entry returns the same code, logs the same line and adds the same operator text, but `rel`, `version` and `name` are all null.

The entry "tool" shows the opposite fault. There is no hyphen at all, so the present code returns before it touches any output, and the caller's pointers keep whatever they held before. The profile code in the install manager passes `active[a]` with a pointer for the name, so it probably does this in a loop. If such a pointer were reused between rounds, a stale value would look like a result. Setting the wanted outputs to null at the start settles both cases with one rule.

I do the clearing before the check for a null `entry`, so that this failure follows the rule too. The visible change for callers is therefore confined to failures: a pointer that used to hold a partial result, or an old value, now holds null. A caller that already frees the parts after a failure stays correct, since `free` accepts null. Success gives the same strings as before.

To make the split all or nothing, I separate the two kinds of work. Both hyphens are found first, on `std::string` values, and nothing is copied to the heap until the entry is known to be well formed. Then all three copies are made, and only when all of them exist are they handed over. Running out of memory on the third copy thus frees the first two instead of leaving them with the caller.

A small class, `PartOut`, carries one output through these steps. Its constructor clears the caller's pointer, `prepare` makes the copy, and `hand_over` releases it to the caller. A copy that was prepared but not handed over is freed by the `std::unique_ptr` inside. The present rule that a null output pointer means "not wanted" moves into `prepare`, which still counts it as success. This matters, because callers in the program do pass null for the version or the release.

I could have kept the `give` lambda and freed the earlier parts on each failing return. That needs a different cleanup at each exit: the release at one, the release and the version at the next. It is the kind of list that goes wrong when a further part is added, so I prefer to let the destructors do it.

`instcomm_filter_rpm_list_on_arch` already writes its four outputs only on success, and that promise stays. What I want to improve is how it keeps the promise. It holds two raw arrays, two counters and an `ok` flag that also steers the loop, and it ends in a branch that must remember that either array may be null on its own. It even advances an index past a failed copy and needs a comment to justify that.

`StringListOut` takes over one array together with its count. It still asks `calloc` for at least one slot, because an empty input must not look like a lack of memory. `add` counts an entry only after `strdup` has succeeded, so no null slot arises. The destructor calls `inst_free_string_list`, as the present branch does, and does so only while the object still holds the array. The filter can then return `RC_INSTLIB_NOMEM` directly wherever an allocation fails.

The order of the entries does not change, and null entries are still skipped. For the inputs "a-1.0-r1.x86_64.rpm" and null, with the first one supported, both versions give one kept string and an empty skipped list whose array is not null. Handing over happens after the loop, when nothing more can fail, so the caller cannot receive one list without the other.

The third piece is the search for the last hyphen. The profile splitter does it twice, and `instcomm_get_version_from_iso_name` also does it twice, with index arithmetic and a special test for `h == 0` that keeps `h - 1` from wrapping round. `cut_last_token` expresses the step once: the tail goes into one string and the head stays in the other. A second cut then works on the shortened head, so it needs no start position and no special test.

The ISO results must not move. For "x-golden-1.2-LAB", the present code uses the hyphens at 12 and 8 and takes "1.2" from between them. The new code cuts off "LAB", keeps "x-golden-1.2", and then cuts off "1.2". For "x-golden" the first token is "golden" and no second hyphen remains, so both versions fail with `RC_INSTLIB_FAILED`. In that case `out` holds "golden" either way, because the first token is stored before the label check. I keep that as it is, since the buffer belongs to the caller and nothing has to be freed.

The leading-hyphen case deserves a look as well, because the guard disappears. With "-golden" the hyphen is at 0, so the head becomes an empty string. `rfind` on an empty string finds nothing, and the function reports the invalid format just as the `h == 0` test makes it do today. `cut_last_token` leaves both strings alone when it returns false, so a failed second cut does not disturb the first token either.

A test should pin the new contract at each kind of failure. It should set the three pointers to some non-null value, pass "tool", "tool-r7" and a null entry in turn, and expect null in all three afterwards. One success with hyphens in the name, "a-b-1.0-r2", should still give "a-b", "1.0" and "r2", and the same call with a null version pointer should still succeed. For the filter, an empty input that yields two non-null arrays with counts of 0 guards the minimum slot, and the golden names above guard the shared cut.

@@ -12,7 +12,9 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace
@@ -25,6 +27,94 @@
 // package format is active. The strings and arrays handed out by the filter and by the
 // profile-entry splitter are fresh copies that the caller must free.
 constexpr size_t PATTERN_BUF_LEN = 256;
+
+// Cuts text at its last hyphen. On success tail holds what stood behind the hyphen and text keeps
+// what stood in front of it; the hyphen itself is in neither. Without a hyphen the result is false
+// and both strings stay as they were.
+bool cut_last_token(std::string *text, std::string *tail)
+{
+    size_t h = text->rfind('-');
+    if (h == std::string::npos)
+        return false;
+    *tail = text->substr(h + 1);
+    text->resize(h);
+    return true;
+}
+
+struct FreeDeleter
+{
+    void operator()(char *text) const { std::free(text); }
+};
+
+// One heap text on its way to an output pointer of the caller. The pointer is null from the start
+// and is set only by hand_over; a copy that is never handed over is freed here.
+class PartOut
+{
+  public:
+    explicit PartOut(char **out) : out_(out)
+    {
+        if (out_ != nullptr)
+            *out_ = nullptr;
+    }
+    // A null output pointer means the caller does not want that part, which counts as success.
+    bool prepare(const std::string &text)
+    {
+        if (out_ == nullptr)
+            return true;
+        copy_.reset(strdup(text.c_str()));
+        return copy_ != nullptr;
+    }
+    void hand_over()
+    {
+        if (out_ != nullptr)
+            *out_ = copy_.release();
+    }
+
+  private:
+    char **out_;
+    std::unique_ptr<char, FreeDeleter> copy_;
+};
+
+// A string list under construction. It owns its array and strings until hand_over gives them to
+// the caller, who then releases them with inst_free_string_list.
+class StringListOut
+{
+  public:
+    // At least one slot is requested, because calloc may return null for a size of zero and that
+    // would be mistaken for lack of memory.
+    explicit StringListOut(uint32_t capacity)
+        : items_(static_cast<char **>(std::calloc(capacity > 0 ? capacity : 1, sizeof(char *))))
+    {
+    }
+    ~StringListOut()
+    {
+        if (items_ != nullptr)
+            inst_free_string_list(count_, &items_);
+    }
+    StringListOut(const StringListOut &) = delete;
+    StringListOut &operator=(const StringListOut &) = delete;
+    bool allocated() const { return items_ != nullptr; }
+    // The caller adds no more entries than the capacity it asked for.
+    bool add(const char *text)
+    {
+        char *copy = strdup(text);
+        if (copy == nullptr)
+            return false;
+        items_[count_++] = copy;
+        return true;
+    }
+    void hand_over(char ***list, uint32_t *count)
+    {
+        *list = items_;
+        *count = count_;
+        items_ = nullptr;
+        count_ = 0;
+    }
+
+  private:
+    char **items_;
+    uint32_t count_ = 0;
+};
 
 } // namespace
 
@@ -125,25 +215,23 @@
     if (iso_name == nullptr || out == nullptr || size <= 0)
         return RC_INSTLIB_NULL_ARG;
     out[0] = '\0';
-    std::string copy = iso_name;
-    size_t h = copy.rfind('-');
-    if (h == std::string::npos) {
+    std::string rest = iso_name;
+    std::string version;
+    if (!cut_last_token(&rest, &version)) {
         ICU_ERR("Pkg %s does not have version embedded in it\n", iso_name);
         return RC_INSTLIB_FAILED;
     }
-    std::string version = copy.substr(h + 1);
     std::snprintf(out, static_cast<size_t>(size), "%s", version.c_str());
     // A last token without a dot is taken for the label, and the token before it becomes the
-    // version. For "x-golden-1.2-LAB" the hyphens used are at 12 and 8, which yields "1.2". The
-    // test for h == 0 below keeps h - 1 from wrapping round.
+    // version. For "x-golden-1.2-LAB" the first cut leaves "x-golden-1.2" and the second one
+    // yields "1.2".
     if (std::strstr(iso_name, "-golden") != nullptr && version.find('.') == std::string::npos) {
         // A golden-ISO label follows the version.
-        size_t h2 = h == 0 ? std::string::npos : copy.rfind('-', h - 1);
-        if (h2 == std::string::npos) {
+        if (!cut_last_token(&rest, &version)) {
             ICU_ERR("Pkg %s is having invalid format\n", iso_name);
             return RC_INSTLIB_FAILED;
         }
-        std::snprintf(out, static_cast<size_t>(size), "%s", copy.substr(h2 + 1, h - h2 - 1).c_str());
+        std::snprintf(out, static_cast<size_t>(size), "%s", version.c_str());
     }
     ICU_LOG("Version of '%s' = %s\n", iso_name, out);
     return 0;
@@ -223,80 +311,65 @@
     if (kept == nullptr || kept_count == nullptr || skipped == nullptr || skipped_count == nullptr ||
         (count > 0 && list == nullptr))
         return RC_INSTLIB_NULL_ARG;
-    // At least one slot is requested, because calloc may return null for a size of zero and that
-    // would be mistaken for lack of memory.
-    size_t slots = count > 0 ? count : 1;
-    auto **k = static_cast<char **>(std::calloc(slots, sizeof(char *)));
-    auto **s = static_cast<char **>(std::calloc(slots, sizeof(char *)));
-    uint32_t nk = 0, ns = 0;
-    bool ok = k != nullptr && s != nullptr;
-    for (uint32_t i = 0; ok && i < count; ++i) {
+    // Each list has room for the whole input, since all entries may end up in the same one.
+    StringListOut supported(count);
+    StringListOut unsupported(count);
+    if (!supported.allocated() || !unsupported.allocated())
+        return RC_INSTLIB_NOMEM;
+    for (uint32_t i = 0; i < count; ++i) {
         if (list[i] == nullptr)
             continue;
         if (instcomm_is_rpm_arch_supported(list[i], nullptr, info)) {
-            // The index advances even if the copy fails, so the cleanup below counts that null
-            // slot as well.
-            ok = (k[nk++] = strdup(list[i])) != nullptr;
+            if (!supported.add(list[i]))
+                return RC_INSTLIB_NOMEM;
         } else {
             ICU_LOG("Skipping package %s of incompatible architecture type\n", list[i]);
-            ok = (s[ns++] = strdup(list[i])) != nullptr;
-        }
-    }
-    if (!ok) {
-        // Either array can be null on its own when only one of the two allocations succeeded.
-        if (k != nullptr)
-            inst_free_string_list(nk, &k);
-        if (s != nullptr)
-            inst_free_string_list(ns, &s);
-        return RC_INSTLIB_NOMEM;
-    }
-    *kept = k;
-    *kept_count = nk;
-    *skipped = s;
-    *skipped_count = ns;
+            if (!unsupported.add(list[i]))
+                return RC_INSTLIB_NOMEM;
+        }
+    }
+    // Nothing can fail from here on, so the caller gets both lists or neither.
+    supported.hand_over(kept, kept_count);
+    unsupported.hand_over(skipped, skipped_count);
     return 0;
 }
 
 // Splits from the right, so hyphens in the name survive: "a-b-1.0-r2" gives release "r2", version
-// "1.0" and name "a-b". Parts are handed out as they are found, so after a failure rel or version
-// may already be set and belong to the caller.
+// "1.0" and name "a-b". The caller gets all the parts it asked for or none: after a failure each
+// requested part is null and there is nothing to free but the error text.
 extern "C" uint64_t instcomm_split_swp_pkg_entry(const char *entry, char **name, char **version, char **rel,
                                                  char **err_str)
 {
+    // These come before the first check, because they set the caller's pointers to null.
+    PartOut name_part(name);
+    PartOut version_part(version);
+    PartOut rel_part(rel);
     if (entry == nullptr) {
         ICU_LOG_NULL_ARG();
         return RC_INSTLIB_NULL_ARG;
     }
     swd::ErrText err(err_str);
-    std::string copy = entry;
-    // A null output pointer means the caller does not want that part, which counts as success.
-    auto give = [](char **out, const std::string &text) {
-        if (out == nullptr)
-            return true;
-        *out = strdup(text.c_str());
-        return *out != nullptr;
-    };
-    size_t h = copy.rfind('-');
-    if (h == std::string::npos) {
+    std::string name_text = entry;
+    std::string version_text;
+    std::string rel_text;
+    if (!cut_last_token(&name_text, &rel_text)) {
         ICU_ERR("ERROR: mswp_pkg didn't have first -\n");
         inst_err_str_add_error(err.own(), "Failed to parse package name %s in software profile\n", entry);
         return RC_INSTLIB_FAILED;
     }
-    if (!give(rel, copy.substr(h + 1)))
-        return RC_INSTLIB_NOMEM;
-    // Dropping the release together with its hyphen makes the next search find the hyphen in front
-    // of the version.
-    copy.resize(h);
-    h = copy.rfind('-');
-    if (h == std::string::npos) {
+    // The release is gone together with its hyphen, so this cut finds the hyphen in front of the
+    // version.
+    if (!cut_last_token(&name_text, &version_text)) {
         ICU_ERR("ERROR: mswp_pkg didn't have second -\n");
         inst_err_str_add_error(err.own(), "Failed to parse package name %s in software profile\n", entry);
         return RC_INSTLIB_FAILED;
     }
-    if (!give(version, copy.substr(h + 1)))
+    // Every copy is made before the first one is handed over, so lack of memory cannot leave the
+    // caller with only some of the parts.
+    if (!name_part.prepare(name_text) || !version_part.prepare(version_text) || !rel_part.prepare(rel_text))
         return RC_INSTLIB_NOMEM;
-    copy.resize(h);
-    if (!give(name, copy))
-        return RC_INSTLIB_NOMEM;
+    name_part.hand_over();
+    version_part.hand_over();
+    rel_part.hand_over();
     return 0;
 }
